The mesh files that the cache tests build with grid_file hold a single part, so they cannot show whether loading and collection reach the later parts of a model. Add coverage for a model and a detail variant with several parts, so that leaked display lists are caught.

At present grid_file(int cells) passes vm_text a list with exactly one vm_grid, so any fixture built from it is a model whose first ModelPart is also its last. A Model is a chain of parts linked through next, and each part has its own display_list. With one part per file, code that compiled or freed only the first part would produce the same counts as code that walks the whole chain. The cache frees models at track changes, so a missed later part would leak a display list each time.

I give grid_file a second parameter, parts, with a default of 1. A call such as grid_file(2) still writes one part with 9 vertices and 8 triangles, so existing callers get the same text. grid_file(1, 3) writes three equal parts, each with 4 vertices and 2 triangles. I could call vm_text directly in the new test, but the helper already hides the version and bone arguments, and the default keeps the short calls short. Identical parts are enough, because the test counts parts and lists and does not compare geometry.

The new case stores wall.vm with two parts and wall_lod1.vm with three, so the two chains have different lengths. After loading, the part counts should be 2 and 3, and the fake backend should have compiled 5 lists. After collection, 5 lists should be destroyed. If collection freed only first parts, the destroyed count would be 2; if it freed the model but forgot its variant, the count would also be 2. With one part in each file, correct code and first-part-only code would both give 2.

The model has to be loaded in generation 1 and collected in generation 2, because model_collect keeps models from generation 0. The grids are rigid and use the default mode of 32, so I expect every part to qualify for a display list. The test pins down the number of lists, not the order in which they are destroyed.

@@ -10,9 +10,9 @@
 
 namespace {
 
-std::string grid_file(int cells)
+std::string grid_file(int cells, int parts = 1)
 {
-    return vm_text(1, 0, {vm_grid(cells, cells, 1, 1)});
+    return vm_text(1, 0, std::vector<VmPart>((size_t)parts, vm_grid(cells, cells, 1, 1)));
 }
 
 std::string gzip_bytes(const std::string &bytes, const std::string &path)
@@ -146,6 +146,26 @@
     });
 }
 
+TEST(ModelCache, CollectionFreesEveryPartOfModelAndVariant)
+{
+    in_child([] {
+        ModelGlobals globals;
+        ModelFolder folder;
+        folder.put("wall.vm", grid_file(2, 2));
+        folder.put("wall_lod1.vm", grid_file(1, 3));
+        g_model_generation = 1;
+        Model *wall = model_load("@wall.vm");
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(model_part_count(wall), 2);
+        EXPECT_EQ(model_part_count(wall->next_lod), 3);
+        // One list per part, of the model and of its variant.
+        EXPECT_EQ(fake_model_backend().compiled.size(), 5u);
+        g_model_generation = 2;
+        model_collect();
+        EXPECT_EQ(fake_model_backend().destroyed.size(), 5u);
+    });
+}
+
 TEST(ModelCache, VariantsAreInsertedInOrderOfDistance)
 {
     in_child([] {
